In the target game the camera stands far from the field, yet a thrown ball's trail is drawn at the same width however far the throw goes, so long throws are hard to follow. Widen the trail for farther landing points, within a sensible limit, in normal and bonus mode alike.

On release, `HandleInputRelease` picks the trail colour through `ToggleParticleTrail`, gold in bonus mode and blue otherwise, and nothing in that stretch sets the trail's width. The width therefore does not depend on where the ball is going. The logic's `CAMERA_POSITION` is (0, 29, -6), so the camera is high above the field and a far landing point is much farther from it than a near one. With perspective, the same trail then covers fewer pixels, just when the player most needs to see where the ball goes.

`Ball` already offers `SetTrailWidthScale`, which takes a multiple of the built width and is meant for a game whose ball is watched from far off. I derive that multiple from the distance between `CAMERA_POSITION` and the landing point: the built width up to 30 units, then growth in proportion, capped at 3 so the trail does not cover the targets. One fixed factor would be simpler, but it would either make near throws too heavy or leave far ones thin. Following the ball every frame would be more exact, but it needs update work that a single value per throw avoids. I use the constant instead of the live camera so that the same throw always gets the same width.

The landing point is only known after the indicator is read, so the trail should be switched on just after that, with its width already set. The lines it moves past only read positions, and it still runs before the ball is placed at `from`, so the colour and the start of the trail should be unaffected. Balls are probably reused between throws, so the scale has to be set on every throw; since it is relative to the built width, it does not accumulate.

For a landing at (0, 0, 34) the distance is about 49.4 and the scale about 1.65; at (0, 0, 74) it is about 85.1 and the scale about 2.84. Today neither throw sets any scale. A test should compare `TrailWidthScale` for a near and a far throw, check the cap of 3 beyond 90 units, and check that a near throw after a far one gets the smaller value again.

@@ -42,6 +42,17 @@
 // The floating score rises from above the landing point, a little toward the camera so that the
 // goal posts and the end line stand behind it.
 constexpr glm::vec3 ScoreTextLift{0.0f, 3.0f, -3.0f};
+
+// A ball landing within this distance of the camera keeps its trail as built. Beyond it the trail
+// widens in proportion, so that a far throw looks no thinner, up to a limit that keeps it from
+// covering the targets.
+constexpr float TrailBuiltDistance = 30.0f;
+constexpr float MaxTrailWidthScale = 3.0f;
+
+float TrailWidthScaleFor(const glm::vec3& landing) {
+    const float distance = glm::length(landing - ThrowingAccuracyLogic::CAMERA_POSITION);
+    return std::clamp(distance / TrailBuiltDistance, 1.0f, MaxTrailWidthScale);
+}
 
 } // namespace
 
@@ -306,13 +317,17 @@
     ballObject->GetTransform().SetParent(&GetTransform());
     qb->SetAnimationState(Character::AnimState::Throw);
     PlaySfx(Sounds::Ball::BallThrow);
-    ball->ToggleParticleTrail(isBonusModeActive ? TrailColor::Gold : TrailColor::Blue);
 
     const glm::vec3 from = qb->GetTransform().Position();
     const glm::vec3 aim = indicator->GetTransform().Position();
     // Only the indicator's x and z count; the ball is sent to ground level at height 0, whatever
     // height the indicator has.
     const glm::vec3 landing{aim.x, 0.0f, aim.z};
+    // Set at every throw, because a reused ball still has the width of its last one, and before the
+    // trail comes on, so that it starts at the right width.
+    ball->SetTrailWidthScale(TrailWidthScaleFor(landing));
+    ball->ToggleParticleTrail(isBonusModeActive ? TrailColor::Gold : TrailColor::Blue);
+
     Engine::Transform& ballTransform = ballObject->GetTransform();
     ballTransform.SetPosition(from);
     // Straight below the start there is no horizontal direction to face, so the turn is skipped
